The table of controls and attributes relies on rules that are stated only in comments or not at all: each id appears once, names are lower case, a catalogue is 1 or 2, and a default fits its type and limits. A row that breaks one still builds. The control may then never be found by name, start at a truncated value, or land in the wrong list. Have the build reject such a row with a message naming the broken rule. Lookups, flags, lists and starting values for the present table must stay as they are.

The table is the single source for this layer's controls and attributes, and the code around it takes a good deal on trust. The comment above kParams says that every id occurs once, and the comment above iequal says that matching works only because every name is lower case. Neither statement is enforced. Someone who adds a row has to know these rules, and a mistake compiles without a warning.

The name rule is the easiest one to break. iequal lowers each character of its first argument and compares it with the raw character of the second, which is the table name. Suppose a new row is called "kslp_Gap". A caller who passes exactly "kslp_Gap" has the "G" lowered to "g", which is compared with "G", so iequal returns false. No spelling of that name can ever match, and the only symptom is a control that seems not to exist.

Duplicates fail just as quietly. If two rows share an id or a name, a lookup that scans in table order stops at the first and the second becomes unreachable by that key. Since a value's slot is its row's position, the second row would still own storage that nobody reaches by that id. The layer code fetches flags by id and the snapshot code finds controls by id, so both would probably act on the wrong row without noticing.

The numeric fields have a similar problem. The default of an integer control is held in a double and cast when ControlValues is built. A default of 2.5 on an integer control therefore starts as 2, with no complaint. A default outside the row's own lo and hi would also be accepted, and the handle would begin with a value outside the limits that the row declares.

The catalogue field is an int, and the comment on catalogue() says that entries whose number is not 1 go to the second list. A row typed with 3, or with 0, therefore turns up among the second catalogue's entries. It is better to refuse the number than to let a typing error choose a list.

All of this can be known at compile time, because the table is made of constants. I make kParams constexpr and check it with static_assert. A unit test could walk the lists and check some of the same things, but it would report the mistake later and only where the tests are run. A check at program start would cost time in every process and would need some way to fail, which this code has no natural place for.

Making iequal lower both sides is the obvious alternative for the name rule. I prefer not to, because it would accept mixed spelling in the table while the remaining rules stayed unchecked. Keeping iequal as it is and guaranteeing its precondition leaves the matching behaviour exactly the same, and its comment can now point to name_is_lower_case as the reason the precondition holds.

The checks are small predicates. Those that concern one row go through every_row, and those that compare two rows go through every_pair, which visits each pair once. Each predicate has its own static_assert with its own message, so the compiler says which rule is broken. It does not say which row, but the author has normally just written that row, so I accept this.

For a constexpr table every initializer has to be a constant expression. The upper limit of unlimited controls comes from HUGE_VAL, a macro whose use in constant expressions I would rather not depend on. std::numeric_limits<double>::infinity() is constexpr by the standard and is the same value wherever doubles are IEEE. I switch kInf to it, and &lt;limits&gt; takes the place of &lt;cmath&gt;, which is there for HUGE_VAL.

The integer check needs some care. Converting an infinite or very large double to an integer is undefined, so is_int32 tests the range before it casts, and the short-circuit keeps the cast from being evaluated otherwise. It accepts 2147483647, the largest 32-bit value, and rejects kInf as the limit of an integer control. A double control may still use kInf as its upper limit, because only integer rows go through is_int32.

Rows without a numeric default need a rule too. Attributes start at zero whatever the table says, and a string control takes its default from sdef. A nonzero def, lo or hi on such a row would be ignored and would mislead the reader, so numbers_are_valid demands zeros there. In the same spirit, string_default_is_valid allows sdef only on a string control. It still permits a null sdef on one, because the constructor defines that case as an empty string.

Pointer rows are the last case. ControlValues has vectors for integers, doubles and strings, and nothing for a pointer, so a pointer control would have no stored value and no type bit. type_is_valid therefore allows kPointer only for attributes, which is what kslp_mainproblem is, and it also refuses a type number outside ParamType. The comment on param_flags can now state this as a property of every pointer entry.

Two inputs show the difference. For an integer control with default 2.5 and limits 0 to 10, ControlValues stores 2 today, whereas with the checks is_int32(2.5) is false and the build stops with the message about numbers. For kslp_iterlimit, whose default is 3000, is_int32(3000) is true and 3000 lies within its limits, so the handle still starts at 3000. The constructor's code does not change, and only its comment gains the reason why the cast is exact.

Nothing changes at run time for the current rows, so the existing tests should pass as they are. The successful build is itself the proof that the table keeps the rules, and a static_assert cannot be exercised from an ordinary test without a case that is expected not to compile. What a test can usefully pin is the visible side: a mixed-case lookup such as "KSLP_LOG" still finds its entry, "kslp_logx" finds none, and a fresh ControlValues holds 3000 in the slot of kslp_iterlimit.

@@ -3,23 +3,25 @@
  * name. An entry's position in the table is also its slot in every ControlValues handle's vectors,
  * so the table's order fixes where each control's value is stored. The two catalogue lists are
  * built once from the table, each keeping table order, and ControlValues starts every control at
- * its table default while attributes stay zero.
+ * its table default while attributes stay zero. The rules that this code expects of the table are
+ * checked at compile time, so a row that breaks one does not build.
  */
 #include "engines/nlp/catalogue.h"
 
 #include <cctype>
-#include <cmath>
+#include <limits>
 
 namespace klvo {
 namespace nlp {
 
 namespace {
 
-// HUGE_VAL is used as the upper limit of controls that have no upper limit.
-const double kInf = HUGE_VAL;
+// Infinity is used as the upper limit of controls that have no upper limit.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Controls first, attributes after; every id once.
-const ParamInfo kParams[] = {
+// Controls first, attributes after, then the controls of the second catalogue. The static_asserts
+// below check the rows.
+constexpr ParamInfo kParams[] = {
     // id, name, type, control, default, lo, hi, string default, no effect, catalogue
     {kCtrlIterLimit, "kslp_iterlimit", kInt, true, 3000, 0, 2147483647, nullptr, false, 1},
     {kCtrlLog, "kslp_log", kInt, true, 1, 0, 3, nullptr, false, 1},
@@ -61,14 +63,78 @@
 // The count follows from the array itself, so a new table row needs no other change here.
 const int kNumParams = sizeof kParams / sizeof kParams[0];
 
-// Only a is lowered, so this matches only because every name in the table is lower case. It is
-// true only when both strings end together: "kslp_log" does not match "kslp_logx".
+// Only a is lowered, so this matches only because every name in the table is lower case, which
+// name_is_lower_case checks. It is true only when both strings end together: "kslp_log" does not
+// match "kslp_logx".
 bool iequal(const std::string &a, const char *b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return i == a.size() && !b[i];
 }
+
+// The rules of the table follow, each checked over kParams by a static_assert.
+constexpr bool every_row(bool (*holds)(const ParamInfo &)) {
+  for (const auto &p : kParams)
+    if (!holds(p)) return false;
+  return true;
+}
+
+constexpr bool every_pair(bool (*holds)(const ParamInfo &, const ParamInfo &)) {
+  for (int i = 0; i < kNumParams; ++i)
+    for (int j = i + 1; j < kNumParams; ++j)
+      if (!holds(kParams[i], kParams[j])) return false;
+  return true;
+}
+
+constexpr bool ids_differ(const ParamInfo &a, const ParamInfo &b) { return a.id != b.id; }
+
+constexpr bool names_differ(const ParamInfo &a, const ParamInfo &b) {
+  int i = 0;
+  while (a.name[i] && a.name[i] == b.name[i]) ++i;
+  return a.name[i] != b.name[i];
+}
+
+constexpr bool name_is_lower_case(const ParamInfo &p) {
+  for (const char *c = p.name; *c; ++c)
+    if (*c >= 'A' && *c <= 'Z') return false;
+  return true;
+}
+
+// ControlValues has no vector for pointers, so only an attribute may be one.
+constexpr bool type_is_valid(const ParamInfo &p) {
+  if (p.type == kPointer) return !p.control;
+  return p.type == kInt || p.type == kDouble || p.type == kString;
+}
+
+// The range is tested first, because casting a double that does not fit is undefined.
+constexpr bool is_int32(double v) {
+  return v >= INT32_MIN && v <= INT32_MAX && static_cast<int32_t>(v) == v;
+}
+
+// A numeric control starts within its limits, and an integer one has whole numbers only. Other
+// rows have no use for the three numbers and leave them zero.
+constexpr bool numbers_are_valid(const ParamInfo &p) {
+  if (!p.control || p.type == kString) return p.def == 0 && p.lo == 0 && p.hi == 0;
+  if (p.type == kInt && !(is_int32(p.def) && is_int32(p.lo) && is_int32(p.hi))) return false;
+  return p.lo <= p.def && p.def <= p.hi;
+}
+
+constexpr bool string_default_is_valid(const ParamInfo &p) {
+  return !p.sdef || (p.control && p.type == kString);
+}
+
+constexpr bool catalogue_is_valid(const ParamInfo &p) {
+  return p.catalogue == 1 || p.catalogue == 2;
+}
+
+static_assert(every_pair(ids_differ), "kParams: two rows have the same id");
+static_assert(every_pair(names_differ), "kParams: two rows have the same name");
+static_assert(every_row(name_is_lower_case), "kParams: a name has an upper-case letter");
+static_assert(every_row(type_is_valid), "kParams: a type is unknown, or a control is a pointer");
+static_assert(every_row(numbers_are_valid), "kParams: a default or limit does not suit its row");
+static_assert(every_row(string_default_is_valid), "kParams: sdef is set on no string control");
+static_assert(every_row(catalogue_is_valid), "kParams: a catalogue is neither 1 nor 2");
 
 }  // namespace
 
@@ -86,8 +152,8 @@
   return nullptr;
 }
 
-// Every entry gets kFlagPresent. A pointer entry gets no type bit, so kslp_mainproblem, which is
-// no control, reports only kFlagPresent.
+// Every entry gets kFlagPresent. A pointer entry gets no type bit and, by type_is_valid, is never
+// a control, so kslp_mainproblem reports only kFlagPresent.
 int param_flags(const ParamInfo &p) {
   int f = kFlagPresent;
   if (p.type == kInt) f |= kFlagInt;
@@ -99,7 +165,8 @@
 }
 
 // The lists are built on the first call and kept. Entries whose catalogue is not 1 go to the
-// second list, and any which other than 2 gives the first.
+// second list; catalogue_is_valid makes sure that those say 2. Any which other than 2 gives the
+// first list.
 const std::vector<const ParamInfo *> &catalogue(int which) {
   struct Lists {
     std::vector<const ParamInfo *> first, second;
@@ -116,8 +183,8 @@
 int ControlValues::slot(const ParamInfo &p) { return static_cast<int>(&p - kParams); }
 
 // All three vectors have one element per table entry, attributes included, so any slot indexes
-// each of them. An integer default is cast from the double field, so iterlimit starts at 3000. A
-// null string default gives "".
+// each of them. An integer default is cast from the double field, so iterlimit starts at 3000;
+// numbers_are_valid makes sure that the cast loses nothing. A null string default gives "".
 ControlValues::ControlValues() : ints(kNumParams, 0), dbls(kNumParams, 0.0), strs(kNumParams) {
   for (int i = 0; i < kNumParams; ++i) {
     const ParamInfo &p = kParams[i];
